The star, the speed bolt and the shield are each filled with one flat colour. The coin, by contrast, has gradients and a glint, so these three look unfinished beside it. Give them some depth: the star and the bolt should run from a light top to a deeper bottom, with lit facets, and the shield should get a shaded rim around a sunken field. They must keep their outlines, still follow the image's tint and opacity, and stay dark when the tint is dark, so that a darkened star still reads as darkened.

Three of the drawn icons stand for things and not for actions, yet they are painted like plain signs. The star reaches `solid()` with a single gold, `{1.0f, 0.84f, 0.2f, 1}` times the tint. The bolt does the same with `{1.0f, 0.9f, 0.3f, 1}`, and the shield is one `convex()` call in the bare tint. The coin is built differently: its comment describes a face and an inner disc with opposed gradients, plus a glint. In a row of pictures the flat three look like placeholders.

The painter already has what I need. `shadeStart()` and `shadeEnd()` recolour everything drawn between them from a top colour to a bottom colour over a range of heights, and they keep each vertex's own opacity as a factor. That last point matters here, because `solid()` smooths only the outline, and those smoothed edge vertices have to stay translucent. So I can fill in white, shade afterwards, and let the tint arrive through the two shade colours.

All three shapes need the same steps, so I put them in one helper, `shadedSolid()`. It takes the pieces and the outline just as `solid()` does, plus a top and a bottom colour. It finds the lowest and highest points of the outline itself with `std::minmax_element`. The alternative is to pass heights by hand at each call, but then a star that sits 3% low and a shield drawn at two sizes each need their own numbers, and those drift as soon as somebody moves a corner. The helper does require a non-empty outline, which holds because each shape here has fixed points.

For the star, take a square of side 100 centred at (50, 50) and a white tint. Its top tip lies at y = 95 and its two lowest tips at about 8.2. Today both ends get exactly (1, 0.84, 0.2). With the shading the top tip gets (1, 0.93, 0.45) and the lowest tips get (0.97, 0.68, 0.08). Halfway between them the result is about (0.985, 0.805, 0.265), close to the present gold, so the star as a whole keeps its familiar colour.

A gradient alone still leaves the star looking like a sticker, so I also light one side of every point. Each facet is the triangle between the centre, a tip and the notch that follows it counter-clockwise. These five triangles meet only at the centre, so no two of them share an edge where smoothing could show a seam. They also lie inside the star, which means the silhouette does not grow beyond ordinary edge smoothing.

The facet colour needs some care. A white highlight that takes only the tint's alpha is the easy choice, but it goes wrong for a star darkened to show that it is not earned yet, because pale facets would shine on a dark shape. I multiply the facet by the whole tint instead. With a black tint the flat star is black today, and the shaded one is black too, facets included. With a grey tint of 0.3 the facets are at most 0.3 bright in any channel.

The bolt keeps its outline and its cut into two convex quads, so the existing comment about `solid()` stays true: the helper passes those pieces straight on. Its range runs from 0.48 above the centre to 0.48 below it. The colour goes from (1, 0.97, 0.55) down to (1, 0.76, 0.1), around the present yellow. One narrow facet lies along the long upper-left edge. Its third corner is at -0.1 on the edge between `bl` and `cc`, so the triangle stays inside the upper quad.

The shield has no colour of its own, and I want that to remain so, because it follows the image colour. Its shading therefore uses near-neutral factors on the tint. The rim goes from the full tint at the top to (0.78, 0.8, 0.84) of it at the bottom. The field inside uses the same corners scaled by 0.74 and runs the other way, from (0.74, 0.77, 0.82) to (0.94, 0.95, 0.97). Opposed gradients are what the coin's comment gives as the reason its inner disc looks sunken, so the same trick fits here.

With a white tint and the same square of side 100, the shield today is pure white from y = 94 down to y = 6. Under the new lines the rim is white at 94 and light grey at 6, while the field covers roughly 82.6 down to 17.4 and starts darker than the rim around it. The overall outline uses the same six corners as before, so anything laid out around the icon still fits. At a side of 20 the rim is a little under 2 pixels wide at the upper corners, which should still be readable.

There is one consequence for fading. The shield's field and the facets are painted over an already filled shape, so at a tint alpha of 0.5 they end up more opaque than the rest: the field reaches about 0.75 where the flat shield has 0.5. Layered shapes behave this way in general, and at full opacity it makes no difference. Avoiding it would mean cutting the rim into separate pieces, which is a lot of geometry for a barely visible effect. A tint alpha of zero still leaves nothing visible.

The shield moves into its own function, since it now draws its outline twice and a small lambda over the scale is clearer than two lists of corners in the switch. The star takes the tint itself instead of a ready-made gold, because it now needs several colours. `UiSprites::draw()` keeps its signature, and `UiCanvasDrawer` asks only for `iconFor()` and `isRound()` answers that this work does not touch. The one extra include is `<span>`, for the helper's parameter.

A test can draw each of the three icons into a draw list and look at the vertex colours. It should pin down that the highest opaque vertices are lighter than the lowest ones under a white tint, that every vertex is black in its colour channels under a black tint, and that the vertices stay inside the target square apart from edge smoothing. The exact shades are better left to the eye, as they are the part most likely to be adjusted later.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     float s;  // side of the square
     Vector2 at(float u, float v) const { return {c.x + u * s, c.y + v * s}; }  // u, v in -0.5..0.5
 };
+
+// Fills a shape as UiPainter::solid() does, but shaded from `top` at the outline's highest point
+// to `bottom` at its lowest. The outline must not be empty.
+void shadedSolid(UiPainter& p, const std::vector<std::vector<Vector2>>& pieces, std::span<const Vector2> outline,
+                 const Color& top, const Color& bottom) {
+    const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](const Vector2& l, const Vector2& r) { return l.y < r.y; });
+    const int start = p.shadeStart();
+    // White, as the shade brings the colours and their opacity.
+    p.solid(pieces, outline, {1, 1, 1, 1});
+    p.shadeEnd(start, high->y, low->y, top, bottom);
+}
 
 // Painted from back to front: the edge shifted down by 3% of the side, the face, the rim, the
 // inner disc and the glint. The inner disc's gradient runs dark to light, against the face's,
@@ -69,7 +82,7 @@
     p.circle(b.at(-0.24f, 0.2f), r * 0.3f, {1, 1, 1, 0.55f * tint.a});
 }
 
-void star(UiPainter& p, const Box& b, const Color& c) {
+void star(UiPainter& p, const Box& b, const Color& tint) {
     std::array<Vector2, 10> pts;
     // Ten points, 36 degrees apart, starting at the top; even ones are tips, odd ones the notches
     // between. The whole star sits 3% low.
@@ -83,7 +96,28 @@
     // Tip i goes with the notches on both sides; adding 9 instead of subtracting 1 keeps the index
     // from going below zero, so tip 0 gets notches 9 and 1.
     for (size_t i = 0; i < 10; i += 2) pieces.push_back({pts[(i + 9) % 10], pts[i], pts[i + 1]});
-    p.solid(pieces, pts, c);
+    shadedSolid(p, pieces, pts, mul({1.0f, 0.93f, 0.45f, 1}, tint), mul({0.97f, 0.68f, 0.08f, 1}, tint));
+    // One side of every point is lit, from the tip to the next notch and the centre. The facets
+    // meet only at the centre, so no seams show. They take the whole tint and not just its alpha,
+    // or they would shine on a darkened star.
+    const Vector2 centre = b.at(0, -0.03f);
+    const Color lit = mul({1.0f, 0.97f, 0.7f, 0.4f}, tint);
+    for (size_t i = 0; i < 10; i += 2) p.triangle(centre, pts[i + 1], pts[i], lit);
+}
+
+// A rim and a field inside it. The field's gradient runs dark to light, against the rim's, which
+// makes it look sunken. The factors are nearly neutral, so the shield keeps the image's colour.
+void shield(UiPainter& p, const Box& b, const Color& tint) {
+    // The shield's outline, scaled by k about the centre of the square.
+    auto plate = [&](float k, const Color& top, const Color& bottom) {
+        const std::vector<Vector2> pts{b.at(-0.36f * k, 0.34f * k), b.at(0, 0.44f * k),
+                                       b.at(0.36f * k, 0.34f * k),  b.at(0.32f * k, -0.06f * k),
+                                       b.at(0, -0.44f * k),         b.at(-0.32f * k, -0.06f * k)};
+        // All six corners bend the same way, so the shape is a single convex piece.
+        shadedSolid(p, {pts}, pts, mul(top, tint), mul(bottom, tint));
+    };
+    plate(1.0f, {1, 1, 1, 1}, {0.78f, 0.8f, 0.84f, 1});
+    plate(0.74f, {0.74f, 0.77f, 0.82f, 1}, {0.94f, 0.95f, 0.97f, 1});
 }
 
 void restart(UiPainter& p, const Box& b, const Color& c) {
@@ -232,7 +266,7 @@
             p.line(b.at(-0.3f, -0.3f), b.at(0.3f, 0.3f), c, stroke * 1.3f);
             p.line(b.at(-0.3f, 0.3f), b.at(0.3f, -0.3f), c, stroke * 1.3f);
             return;
-        case UiIcon::Star: star(p, b, mul({1.0f, 0.84f, 0.2f, 1}, tint)); return;
+        case UiIcon::Star: star(p, b, tint); return;
         case UiIcon::Lock: {
             // The shackle: up one side, over the top, down the other, as one stroke.
             std::vector<Vector2> shackle{b.at(-0.2f, -0.02f)};
@@ -268,16 +302,14 @@
             const Vector2 outline[] = {a, bl, cc, d, e, f};
             // The outline bends inwards at cc and f. Cutting from one to the other leaves two
             // convex quads, as solid() needs.
-            p.solid({{a, bl, cc, f}, {cc, d, e, f}}, outline, mul({1.0f, 0.9f, 0.3f, 1}, tint));
-            return;
-        }
-        case UiIcon::Shield: {
-            const Vector2 pts[] = {b.at(-0.36f, 0.34f), b.at(0, 0.44f), b.at(0.36f, 0.34f), b.at(0.32f, -0.06f),
-                                   b.at(0, -0.44f), b.at(-0.32f, -0.06f)};
-            // All six corners bend the same way, so a single convex fill is enough.
-            p.convex(pts, c);
-            return;
-        }
+            shadedSolid(p, {{a, bl, cc, f}, {cc, d, e, f}}, outline, mul({1.0f, 0.97f, 0.55f, 1}, tint),
+                        mul({1.0f, 0.76f, 0.1f, 1}, tint));
+            // A lit facet along the long upper-left edge. Its third corner lies between bl and cc,
+            // which keeps it inside the upper quad.
+            p.triangle(bl, a, b.at(-0.1f, -0.02f), mul({1.0f, 1.0f, 0.85f, 0.45f}, tint));
+            return;
+        }
+        case UiIcon::Shield: shield(p, b, tint); return;
         case UiIcon::Eye:
             // A full-turn pie serves as the ellipse, since circle() takes a single radius.
             p.pie(b.c, {0.44f * b.s, 0.26f * b.s}, 0, 2 * kPi, c);
